While the host plays, the arpeggiator's restarts at whole patterns go wrong when the tempo moves within a block. If it rises, a pattern boundary near the block edge can be passed without a restart. If it falls, a boundary just restarted can restart again a few samples later. The same can happen when the pattern length changes at that edge.

A boundary reached in continuous playback should restart the arpeggio once despite such changes, on the next block's first sample if it is already overdue. Steady-tempo playback and real jumps of the position should behave as they do now.

The class comment of SongPositionRestarts promises that a boundary at the edge of two blocks restarts once, never twice and never not at all. That promise depends on `continues`, because only a continuing block reuses `lastPattern`. Otherwise `lastPattern` is derived afresh from the block's start, and whatever happened at the end of the previous block is forgotten.

Today `continues` requires the host's position to lie within one `beatsPerSample` of `expectedBeats`, which is where the previous block said this one would start. That prediction can only use the tempo the previous block knew. When the host automates the tempo, the real position moves away from the prediction by much more than one sample, and ordinary playback is then treated as a jump.

Take a pattern of 4 beats at 48 kHz with blocks of 480 frames, and a tempo going from 120 to 132 BPM. A block starting at beat 3.9795 expects the next at 3.9995, and beat 4 would be its sample 492, so it does not restart. With an even ramp the next block really starts at 4.0005. The difference of 0.001 beats is over 20 samples, so `continues` is false. Beat 4 rounds to sample -11, `startsHere` is false, `lastPattern` becomes 1, and the restart at beat 4 is lost.

The opposite case uses 120 falling to 108 BPM. A block starting at 3.9805 has beat 4 at its sample 468 and restarts there, expecting 4.0005 next. The next block really starts at 3.9995. It is again taken for a jump, `atOrBefore` is 0, `lastPattern` goes back to 0, and beat 4 restarts a second time at sample 13.

The simplest remedy would be a larger fixed tolerance, but any constant is arbitrary. It would be too small for large blocks with steep ramps, and it would swallow small real jumps at a steady tempo. The tempo change itself supplies the right bound. If the tempo moves from the old value to the new one during the previous block, the true end lies between what each of them gives over that block's length. I allow that range plus the existing one sample on either side.

The data for this is already held. Until `beginBlock` overwrites them, `patternsPerSample`, `blockFrames` and `lastUnits` describe the previous block, so the decision has to move ahead of those assignments. No new member is needed. I compute the drift by dividing the new `beatsPerSample` by the previous pattern's length and subtracting the stored `patternsPerSample`. At a steady tempo both terms come from the same division, so the drift is exactly zero and the test reduces to the present comparison.

With that, both examples come out right. In the rising case the drift is 0.002 beats and the difference of 0.001 is inside the range, so `lastPattern` stays 0. Beat 4 is then overdue by about 11 samples, and `findNext` already clamps such a value to sample 0. In the falling case the drift is -0.002, the block continues, `lastPattern` stays 1, and the next boundary is beat 8.

Pattern length needs separate treatment. `continues` also requires `patternUnits == lastUnits`, since an index counted in one length means nothing in another. Position and length are really two questions, so I let `continues` speak of position only and keep the index comparison for the case of equal length.

When the position runs on but the length differs, two facts should carry over. The first is how far the previous block had handled boundaries, which is half a sample before its predicted end, because a boundary belongs to its nearest sample. A boundary of the new length from there up to this block's start has been skipped and is due at once. The second is the last boundary restarted, expressed in clock units. If it is also a multiple of the new length, it must not restart again. In the falling example with the pattern cut to 2 beats, the last restart lies at 98304 units, which is index 2 of the new 49152 units, so beat 4 is not repeated.

I considered treating every new boundary before the predicted end as past when the length changes. That would be shorter, but after a slowdown it would drop a boundary that only the new length has and that the arpeggio has never restarted on. Checking divisibility in integers avoids that and involves no rounding.

One behaviour changes at the margin. A seek that coincides with a tempo change and lands between the two predicted ends now counts as continuous playback. At most, that gives a restart on the first sample for a boundary just skipped, or no repeat of one just restarted, and the position alone cannot distinguish it from a ramp. A seek at an unchanged tempo and unchanged length is judged exactly as before. The audio callback still calls `beginBlock` and `take` in the same way.

Tests should pin down both ramps with the figures above: one restart at sample 0 for the rising tempo, and none in the second block for the falling one. A sweep over many block sizes with a steadily moving tempo should count one restart per boundary. The falling case with the length halved at the edge deserves its own check, as does a jump at steady tempo by a few samples, which must still begin afresh.

@@ -8,6 +8,18 @@
 // Beyond this the host's position is not a position: a billion beats is
 // years of music, and keeps every product below well within int64.
 constexpr double kMaxBeats = 1.0e9;
+
+// Whether a block follows on from the previous one. `difference` is how far
+// the host's position lies beyond the one the previous block foresaw from its
+// own tempo; `tempoDrift` is how far it would lie beyond it had that block run
+// at this block's tempo throughout. A tempo that moved from the one to the
+// other ends somewhere between the two. The sample on either side is for the
+// host's rounding.
+bool followsOn (double difference, double tempoDrift, double beatsPerSample) noexcept
+{
+    return difference >= std::min (tempoDrift, 0.0) - beatsPerSample
+           && difference <= std::max (tempoDrift, 0.0) + beatsPerSample;
+}
 } // namespace
 
 //==============================================================================
@@ -60,24 +72,46 @@
     }
 
     const double patternBeats = (double) patternUnits / (double) kUnitsPerBeat;
+
+    // Settled first, while the members still describe the previous block.
+    bool continues = false;
+    double handledUpTo = 0.0; // in beats: boundaries before this were the previous block's
+    if (following)
+    {
+        const double lastPatternBeats = (double) lastUnits / (double) kUnitsPerBeat;
+        // Exactly zero at a steady tempo: the same division gave both terms.
+        const double patternsPerSampleChange = beatsPerSample / lastPatternBeats - patternsPerSample;
+        const double tempoDrift = patternsPerSampleChange * lastPatternBeats * (double) blockFrames;
+        continues = followsOn (beats - expectedBeats, tempoDrift, beatsPerSample);
+        // A boundary belongs to the nearest sample, so the last half sample
+        // was left to this block.
+        handledUpTo = expectedBeats - 0.5 * patternsPerSample * lastPatternBeats;
+    }
+
     startPatterns = beats / patternBeats;
     patternsPerSample = beatsPerSample / patternBeats;
     blockFrames = frames;
 
     // The boundary at or just before the block's start.
     const auto atOrBefore = (std::int64_t) std::floor (startPatterns);
-    const bool continues = following && patternUnits == lastUnits
-                           && std::fabs (beats - expectedBeats) <= beatsPerSample;
-    if (continues)
+    if (continues && patternUnits == lastUnits)
     {
-        // Only a boundary that rounding put just before this block can still
-        // be due; older ones are long past.
+        // Only the boundary just before this block can still be due, put
+        // there by rounding or by a tempo that rose during the previous
+        // block; older ones are long past.
         lastPattern = std::max (lastPattern, atOrBefore - 1);
     }
     else
     {
+        const std::int64_t restartedUnits = lastPattern * lastUnits;
         const bool startsHere = std::llround (((double) atOrBefore - startPatterns) / patternsPerSample) >= 0;
-        lastPattern = startsHere ? atOrBefore - 1 : atOrBefore;
+        // With a new pattern length the indices no longer compare, but the
+        // positions do: a boundary that neither block would hold is due now.
+        const bool skipped = continues && (double) atOrBefore * patternBeats >= handledUpTo;
+        lastPattern = (startsHere || skipped) ? atOrBefore - 1 : atOrBefore;
+        // And a boundary of both lengths that has restarted is not due again.
+        if (continues && restartedUnits % patternUnits == 0)
+            lastPattern = std::max (lastPattern, restartedUnits / patternUnits);
     }
 
     following = true;
@@ -103,6 +137,8 @@
     nextAny = -1;
     if (! (at < (double) blockFrames + 0.5))
         return;
+    // An overdue boundary, which a rising tempo can leave many samples behind,
+    // falls on the block's first sample.
     nextAny = std::max<std::int64_t> (0, std::llround (at));
     if (nextAny < blockFrames)
         nextSample = (int) nextAny;
